The section table in the clip list header tests opens every section without a search, so it cannot say what a header shows while one is active. Two behaviours are left unchecked. The Trash should keep counting all its clips during a search, and Select all should take only the clips that the search leaves, before they are moved to the Trash or restored. A mistake there would move or restore clips that the user does not see. Please cover both, cover the count of a searched board, and add a gallery picture of the Trash being searched.

Each row of the `Case` table names a category, an optional board, the title, the count, the placeholder and whether the toolbar shows. The loop selects the category, writes `selectedBoard` and calls `refresh()`. No row can carry a search, so the table describes only unsearched sections. That matters because the count does not mean the same thing everywhere. The comment on `headerCount()` in the model says that the Trash counts every trashed clip, while other lists count what the search leaves.

The second gap is about consequences. Select all feeds the buttons that move clips to the Trash and restore them. If it ever took the whole section and not the searched list, a user who searches for one word and presses Move to Trash would also lose sight of clips that the search had hidden. A wrong number in the header is a nuisance, but this would act on clips the user never saw. I want a test that follows the selection through to what happens to the clips.

For the table I give `Case` a trailing `search` member with an empty default. The present rows then stay as they are written and mean an unsearched section. I considered a second table just for searched sections, but it would repeat the title, placeholder and toolbar expectations. Those should hold during a search too, so one table with one more column checks more with less text.

The loop has to set the search on every row, including the rows where it is empty. The query belongs to the model, and I do not want to rely on a change of category clearing it. If only the searched rows set it, the Notes row after the searched Trash row could start with the Trash's search still in place. Setting it after `selectedBoard` also means that the list is narrowed in the section the row describes. The last row has no search, so the checks after the loop start with an empty query.

Setting the query and refreshing always go together in the new code, so I put them in a fixture helper, `searchFor`. It takes plain text without filter chips, which is all these cases need, and an empty string ends the search. The explicit `refresh()` stays inside it because the table writes `selectedBoard` directly, and that assignment alone does not tell the widgets anything.

Two rows are enough for the table. With "standup" in All Clips, the expected count goes from "6 clips" to "1 clip", which also checks the singular during a search. With "olde" in the Trash, the word occurs in "Older draft" and "Oldest draft" but not in "Old draft", so the search leaves two clips while the header must still say "3 clips". A header that counted the searched list would say "2 clips" and fail. With the present rows the Trash is only seen unsearched, where both ways of counting give 3 and the mistake would pass. The trace names the search as well, since two rows now share the title "All Clips" and two share "Trash".

Where the search field is expected, I also compare its text with the row's search. I leave that out for the Snippets row, because the field is hidden there and what a hidden field holds is not something a test should fix. I also add no row that finds nothing. Whether a count of zero is shown or hidden is a separate question, and I would have to guess the answer.

The selection gets its own test, as it takes several steps. It first puts "Draft 1 of the quarterly report" on Notes, so that the board has two clips and a search for "quarterly" leaves one. In All Clips the same search leaves the four drafts, and Select all must report "4 selected". After Move to Trash a draft is deleted, the standup clip is not, and an empty search shows "2 clips". In the Trash, "olde" then selects two clips, the header offers "Restore 2", and "Old draft" must still be deleted after the click. Checking the stored clips, and not just the bar's text, is what catches a selection that reaches too far.

The gallery shots share one model and run in order, so a searched Trash picture cannot simply be inserted. It fits right after the plain Trash header, which has already opened the Trash. The selection shot that follows must then clear the query, or its picture would show a search that it does not show today. I clear it before the clips are selected, in case a change of query also touches the selection. The comment above the shots says that the selection relies on the shot before it having opened the Trash. That stops being true, so it has to describe the new order.

The checks rest on the clips the fixture seeds and on texts of the form these tests already expect. I expect them to hold with the program as it stands. The one thing I assume about matching is that a word's beginning finds the word, which "olde" needs; the other searches use whole words. `checkPictures` is called for the new picture in the same way as for its neighbours, so the picture probably needs nothing else set up.

@@ -141,6 +141,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Searches the shown section for a text without filter chips; "" ends the search.
+    void searchFor(const QString& text)
+    {
+        model->setQuery({text, {}});
+        refresh();
+    }
+
     // A null pointer counts as not shown. isVisible() also asks for the parents to be visible, so
     // a button in a hidden toolbar is not shown either.
     static bool shown(const QWidget* widget) { return widget && widget->isVisible(); }
@@ -190,24 +197,31 @@
         QString count; // "" for none
         QString placeholder; // "" for no search field
         bool toolbar;
+        QString search = {}; // "" for none
     };
     const QList<Case> cases{
         {DashboardCategory::all, std::nullopt, "All Clips", "6 clips",
          "Search clips, or filter by app, site, type or date", true},
         {DashboardCategory::links, std::nullopt, "Links", "1 clip", "Search links and sites", true},
         {DashboardCategory::trash, std::nullopt, "Trash", "3 clips", "Search deleted clips", false},
+        // A search narrows the count of a list. The Trash still counts all its clips, though
+        // "olde" leaves out "Old draft".
+        {DashboardCategory::all, std::nullopt, "All Clips", "1 clip",
+         "Search clips, or filter by app, site, type or date", true, "standup"},
+        {DashboardCategory::trash, std::nullopt, "Trash", "3 clips", "Search deleted clips", false, "olde"},
         {DashboardCategory::all, notes, "Notes", "1 clip", "Search in Notes", true},
         {DashboardCategory::all, links, "Reading", "1 clip", "Search in Reading", true},
         // A board left recorded does not show over a page.
         {DashboardCategory::snippets, notes, "Snippets", "", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
+        SCOPED_TRACE((c.title + ", search: " + c.search).toStdString());
         model->selectCategory(c.category);
         // Written directly and after the category, so that the last case can have a board and a
         // page set at the same time. There the page must win: title "Snippets", no board tile.
         model->selectedBoard = c.board;
-        refresh();
+        // Set for every case, so that no search is left over from the case before.
+        searchFor(c.search);
         EXPECT_EQ(header->title()->text(), c.title);
         EXPECT_EQ(shown(header->count()), !c.count.isEmpty());
         if (!c.count.isEmpty()) {
@@ -218,6 +232,7 @@
         EXPECT_EQ(shown(header->searchField()), !c.placeholder.isEmpty());
         if (!c.placeholder.isEmpty()) {
             EXPECT_EQ(header->searchField()->lineEdit()->placeholderText(), c.placeholder);
+            EXPECT_EQ(header->searchField()->query().text, c.search);
         }
         EXPECT_EQ(shown(header->toolbar()), c.toolbar);
         EXPECT_EQ(shown(header->boardTile()), c.board.has_value() && c.category != DashboardCategory::snippets);
@@ -681,6 +696,43 @@
     EXPECT_EQ(bar->text(), "Deleted clips stay here until you empty the Trash.");
 }
 
+// Select all takes the clips the search leaves, so the buttons that act on
+// the selection cannot reach a clip that the search hides.
+TEST_F(ClipListHeaderTest, SelectAllTakesOnlyTheClipsTheSearchLeaves)
+{
+    makeHeader();
+    using A = SelectionAction;
+    // A second clip on Notes, so that a search there leaves one of two.
+    manager->setCollection(notes.id, stored("Draft 1 of the quarterly report").id);
+    model->selectBoard(notes);
+    refresh();
+    EXPECT_EQ(accessibleName(header->count()), "2 clips");
+    searchFor("quarterly");
+    EXPECT_EQ(accessibleName(header->count()), "1 clip");
+
+    model->selectCategory(DashboardCategory::all);
+    searchFor("quarterly");
+    bar->button(A::selectAll)->click();
+    refresh();
+    EXPECT_EQ(bar->text(), "4 selected");
+    bar->button(A::moveToTrash)->click();
+    EXPECT_TRUE(stored("Draft 4 of the quarterly report").isDeleted);
+    EXPECT_FALSE(stored("Standup: ship the header").isDeleted);
+    // The link and the standup clip are left.
+    searchFor("");
+    EXPECT_EQ(accessibleName(header->count()), "2 clips");
+
+    model->selectCategory(DashboardCategory::trash);
+    searchFor("olde");
+    bar->button(A::selectAll)->click();
+    refresh();
+    EXPECT_EQ(bar->text(), "2 selected");
+    EXPECT_EQ(header->restoreButton()->text(), "Restore 2");
+    header->restoreButton()->click();
+    EXPECT_FALSE(stored("Oldest draft").isDeleted);
+    EXPECT_TRUE(stored("Old draft").isDeleted);
+}
+
 // The list/grid toggle's two segments can each be reached and picked
 // without a pointer: from the keyboard, and as radio buttons by a screen
 // reader. The choice is kept, in the toolbar and in the Trash alike.
@@ -835,8 +887,9 @@
         std::function<void()> state;
     };
     // The shots run in this order on one model and build on each other. The search of the second
-    // is cleared in the third, the pause of the third ends in the fourth, and the Trash selection
-    // relies on the shot before it having opened the Trash.
+    // is cleared in the third, and the pause of the third ends in the fourth. The Trash header
+    // opens the Trash for the two shots after it: the first searches it, and the selection clears
+    // that search again.
     const QList<Shot> shots{
         {"cliptop-clip-header", 900, [&] { model->selectCategory(DashboardCategory::all); }},
         {"cliptop-clip-header-search", 900,
@@ -857,8 +910,13 @@
          }},
         {"cliptop-board-header-note", 900, [&] { model->selectBoard(notes); }},
         {"cliptop-trash-header", 900, [&] { model->selectCategory(DashboardCategory::trash); }},
+        {"cliptop-trash-header-search", 900,
+         [&] {
+             model->setQuery({"olde", {}});
+         }},
         {"cliptop-trash-selection", 900,
          [&] {
+             model->setQuery({});
              model->selectedItemIDs = {stored("Old draft").id, stored("Older draft").id};
          }},
         {"cliptop-page-header", 900, [&] { model->selectCategory(DashboardCategory::aiTools); }},
